The line editor's history should hold whole statements, but it does not. A statement begun in lines that a command hands back and finished at the prompt is remembered only from its typed part. Ctrl-C on an unfinished statement leaves an entry with no statement in it, and blank lines inside a statement are lost. Handed-back text whose last line has no line feed is worse: the reader gets empty lines without end. Recalling a statement should give back all of it, a dropped statement should leave no entry, and handed-back text should be read to its end either way.

The editor gathers the lines of the current statement in statement_ and passes the result to remember once progress_.complete() holds. The comment beside that test says that the history holds statements, not lines, and the class promises that each statement goes in whole, its lines as typed. The present conditions break that promise in three ways. A fourth weakness, in how queued_ is cut into lines, has to be settled with them, because the gathered text depends on well-formed lines.

The first fault is the !from_queue test on the statement that appends to statement_. It keeps statements that come entirely from a command out of the history, which is right, but it decides this line by line instead of statement by statement. Suppose a command hands back "select a\n" and the user then types "from t;". The first line moves progress_ into a statement but is not gathered. The second line completes the statement, and remember receives "from t;", a fragment that is of no use when recalled.

The decision belongs at the end of the statement. A command runs only where a new statement may start, so queued_ is refilled only there, and it is drained before the terminal is read again. A statement can therefore begin in queued lines and end in typed ones, but not the other way round. So I gather every line whatever its source, and when the statement completes I look at from_queue for that last line. If it was typed, the whole text goes to remember. If it was queued, the statement came entirely from the command, and statement_ is only cleared. In the example, remember now receives "select a\nfrom t;".

An alternative is a separate flag that records whether any line of the statement was typed. That would be one more piece of state, which the Ctrl-C branch would also have to reset, and the order of reading already makes the source of the last line a sufficient answer. Clearing statement_ in both cases matters: otherwise a complete queued statement would stay in front of the next one the user types.

The second fault comes from Ctrl-C. When drop_ is set and a statement is unfinished, read_raw calls drop_, resets progress_, clears statement_ and returns a line made of a NUL byte and a line feed. The reader needs that line, because the NUL is its end marker. But NUL is not a blank, so read_line appends the line to the statement_ that was just cleared. The NUL also leaves progress_ complete, so the line feed is popped and remember is called with a string of one NUL byte. As a C string that is empty, so the history probably gets a blank entry for each dropped statement.

I give that line a name, dropped_line, so that read_raw and read_line agree on it, and I keep it out of statement_. I do not return early from read_line when I see it. progress_ should still read the line, because a NUL ends a statement there too. If such a line ever arrived by another route while a statement was open, the lines before it would be remembered without the marker, which is a sensible result. After an ordinary Ctrl-C, statement_ is empty, progress_ is complete, and the existing test on statement_.empty() skips remember. The reader still receives the same two bytes.

The third fault is smaller. A blank line is appended only if first differs from npos, so "select a", an empty line and "from t;" are remembered as "select a\nfrom t;". The purpose of that condition is surely to keep blank lines typed between statements from becoming entries, and that purpose holds only while nothing has been gathered. So a blank line now counts once statement_ is not empty, and the same input is remembered as "select a\n\nfrom t;". Blank lines before a statement are still ignored.

The queue is the remaining part. The code looks for a line feed and adds one to its position. If queued_ holds "select 1;" without a line feed, find returns npos, the addition wraps to 0, substr gives an empty string and erase removes nothing. from_queue stays true on the next call, so read_line returns true with an empty line every time, and the terminal is never reached. The same missing line feed does harm when a queued command hands back text: with "b;" inserted in front of "c;\n", the two become the single line "b;c;\n".

I prefer to repair this where the text enters, not where a line is taken. A fallback for npos in the cutting code would stop the endless empty lines, but it would come too late for the second case, because by then the last line has already merged with the one behind it. Giving the handed-back text its final line feed before the insertion solves both. It also ensures that a gathered queued line is separated from the typed line after it. read_raw already does the same for a line from the terminal, so one small helper, end_last_line, can serve both.

An empty handed-back text must remain empty, since a command with nothing to hand back is probably the usual case, and a lone line feed would send the reader an extra blank line. The helper therefore checks for emptiness first, which also keeps its call to back() valid. Text that already ends in a line feed is unchanged, so commands that take that care see no difference. With this in place, the line-taking code can rely on finding a line feed whenever queued_ is not empty.

One limit follows from working by lines. If a command hands back "a; b" and the user types "c;", the entry is "a; b\nc;", including the statement that had already ended on the first line. Typed lines are gathered in the same way today, so I keep it consistent and do not split lines at each ";".

A test should drive the editor through a terminal with a temporary home directory and a command that hands back chosen text. It should check that recall after "select a\n" and a typed "from t;" gives both lines, and that a statement handed back complete leaves no entry. Recall after Ctrl-C on an open statement should give the entry that preceded it, and an inner blank line should survive. Handing back "select 1;" without a line feed should yield exactly one line, "select 1;\n", before the terminal is read again.

@@ -16,6 +16,26 @@
   const edit_library* edit = load_edit(error);
   if (!edit) throw fatal_error(error.substr(0, error.size() - 1));
   return *edit;
+}
+
+// What the reader gets when Ctrl-C has dropped a statement: the NUL byte that
+// ends it, alone on its line. It is no text of a statement, so the history
+// leaves it out.
+constexpr std::string_view dropped_line("\0\n", 2);
+
+// Gives the last line of a text its line feed when it came without one. An
+// empty text has no last line and stays empty.
+void end_last_line(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Takes the first line, with its line feed, off a text that is not empty and
+// whose last line has been ended.
+std::string take_line(std::string& text) {
+  std::size_t end = text.find('\n') + 1;
+  std::string line = text.substr(0, end);
+  text.erase(0, end);
+  return line;
 }
 
 }  // namespace
@@ -60,9 +80,7 @@
   for (;;) {
     bool from_queue = !queued_.empty();
     if (from_queue) {  // a line of what a command handed back
-      std::size_t end = queued_.find('\n') + 1;
-      line = queued_.substr(0, end);
-      queued_.erase(0, end);
+      line = take_line(queued_);
     } else if (!read_raw(line)) {
       return false;
     }
@@ -71,14 +89,25 @@
       if (!from_queue) remember(line.substr(0, line.size() - 1));
       command_outcome outcome = command_(line);
       if (!outcome.go_on) return false;
+      // Its last line must not run into the line queued behind it, and
+      // take_line needs the line feed.
+      end_last_line(outcome.input);
       queued_.insert(0, outcome.input);
       continue;
     }
-    if (first != std::string::npos && !from_queue) statement_ += line;
+    // A statement gathers its lines wherever they come from, so that one begun
+    // in the lines of a command and finished at the prompt is whole. A blank
+    // line belongs to it once it has begun.
+    bool of_statement = first != std::string::npos || !statement_.empty();
+    if (of_statement && line != dropped_line) statement_ += line;
     progress_.read(line);
     if (progress_.complete() && !statement_.empty()) {  // the history holds statements, not lines
-      statement_.pop_back();  // its last line feed
-      remember(statement_);
+      // Queued lines are read before typed ones: when the last line is a
+      // queued one, no line of the statement was typed.
+      if (!from_queue) {
+        statement_.pop_back();  // its last line feed
+        remember(statement_);
+      }
       statement_.clear();
     }
     return true;
@@ -91,14 +120,15 @@
   if (!history_file_.empty()) edit_->history(history_, &event, H_SAVE, history_file_.c_str());
 }
 
-// The next line as typed, with its line feed; false at Ctrl-D.
+// The next line as typed, with its line feed, or dropped_line when Ctrl-C
+// has dropped a statement; false at Ctrl-D.
 bool LineEditor::read_raw(std::string& line) {
   for (;;) {
     int count = 0;
     const char* text = edit_->el_gets(el_, &count);
     if (text && count > 0) {
       line.assign(text, static_cast<std::size_t>(count));
-      if (line.back() != '\n') line += '\n';
+      end_last_line(line);
       break;
     }
     if (count < 0 && errno == EINTR) {  // Ctrl-C: the line is dropped, and the statement it continues
@@ -107,8 +137,7 @@
         drop_();
         progress_ = {};
         statement_.clear();
-        line.assign(1, '\0');
-        line += '\n';
+        line = dropped_line;
         return true;
       }
       continue;
